The finding benchmarks only time databases whose items stay unchanged during the run. In real use, searches and list refills follow right after the user saves an item, when whatever the tools keep about that item is out of date. Please measure that case at the usual sizes for the quick search, the live filter's refill, its keyword list and the search tool's "any part" search. Each figure should cover the upkeep after one saved item and not the first build of the index. The shared database must be left as it was for later benchmarks.

The file's opening comment describes a warm and motionless database: note bodies are rendered once before timing, and the word index is built by the first search and kept. BM_QuickSearchFirstKeystroke covers the opposite extreme, because it drops every index and pays for the whole build. Between those two lies the state a user is in most of the day, where everything is kept except what belongs to the one item that was just saved. The benchmarks registered today do not measure that state.

The gap matters because the finding tools are built around revisions. COrgSearchIndex follows the items by their revisions and reads an item again when its revision changed. COrgLiveFilter keeps an answer per item together with the revision it was found for. When no item changes, these checks all succeed, so the figures show the best case of the bookkeeping. If a future change made one saved item trigger a full rebuild, the present benchmarks would still look excellent.

I want one benchmark per tool that saves an item and then asks the tool again, with names ending in AfterEdit so that each can be read beside its motionless counterpart. The quick search, the live filter's refill, the keyword list and the search tool each get one. They go through the same Register function, so they run at the same item counts and report in milliseconds like the others.

The edit needs some care, so I put it into a small class, CItemEdit, which all four share. It picks an item, keeps a copy of it, and changes the title through SetTitle on each call. A title change is the plainest thing an editor saves, and item setters that stamp the modified time renew the revision. It also drops the cached plain text, since GetPlainText caches only until the item changes. The note is therefore rendered again when a tool next needs it, which is part of the true cost after a save.

The class alternates between two titles, both made from the item's original title, the text "zebra crossing" and a final 0 or 1. I do not know whether SetTitle ignores a title equal to the present one, and alternating makes that question irrelevant. It also keeps the vocabulary fixed: a running number would add a new word to the index in every iteration, and the benchmark would then partly measure its own growth.

Take an item titled "Call dentist". The first call stores "Call dentist zebra crossing 0", the second stores "Call dentist zebra crossing 1", and the third returns to the first form. Each call starts from the saved title, so the text never accumulates. Today's quick search for "zebra crossing" is the no-match case, with a results counter of 0. In the new benchmark the edited item holds the whole text in its title, so the counter should be 1. A value of 0 would mean that the search answered from a stale index.

The refill shows the other side. In BM_LiveFilterRefill no revision changes between rounds, so at 10,000 items there are 10,000 kept answers and none to work out again. In the new benchmark one of those 10,000 items has a new revision in each round, and its answer has to be found afresh. The added words do not contain "re", the text the filter looks for, and the original title stays in front of them. The passed counter should therefore equal the one of the motionless benchmark.

The choice of item matters for the refill, because its scope is limited to to-dos. If the edited item were a note, it would be rejected on its type and the title test would never run. CItemEdit therefore takes an item type and looks for the first such item from the middle of the array onwards, wrapping round at the end. A type of 0 accepts the middle item itself, which suits the keyword list and the search tool, since both work on every type here.

The index must exist before the timed loop starts. Otherwise the first iteration would build it, and at 100,000 items that one iteration could outweigh the rest. The quick search and the search tool each run once untimed, and the refill also runs once so that its answers are kept. The keyword list needs no extra call, because setting the scope already rebuilds the list.

I considered PauseTiming and ResumeTiming around the edit and decided against them. The edit is one title assignment and a time stamp, while the tool then checks the revisions of at least 10,000 items. Pausing also has a cost of its own, probably of the same order as the edit. BM_QuickSearchFirstKeystroke already times its ReleaseAll call in the same way, so I time the edit too and say so in the comment.

The database is shared and stays open between benchmarks of the same size, so an edited title must not survive. The destructor of CItemEdit assigns the saved copy back. Copying is better than calling SetTitle with the old title, because a copy keeps the revision, the modified time and the cached plain text. The index recognises a revision it has seen before without reading the item again. Copying the class is disabled, since two owners would restore the item twice.

Some residue remains in the index. Each edit gives it one more entry, and the entries of old revisions may stay until the index is rebuilt. With one edit per iteration this stays modest, and it is also what happens in a long session. For the same reason I leave out a bulk edit of many items per round, because its leftovers would grow quickly and blur the figure. Registering the new benchmarks last keeps them out of the way of the existing ones.

Two locks deserve a thought. Edit and the destructor take the document's lock while they change the item, as the program's own editing probably does. The mutex is recursive, and neither function calls a tool while it holds the lock, so the searches are free to take it themselves.

There is no pass or fail here beyond the counters, and those are what to check in a run. The results counter should be 1 after an edit, and passed, keywords and found should equal those of the motionless benchmarks. The times should stay far below the first keystroke's. The opening comment also needs a few sentences, because it says that note bodies are rendered before timing, and that no longer holds for the edited item.

@@ -5,6 +5,11 @@
 // bodies are rendered once before timing, as a running program has them cached after its first
 // search; the word index the tools share is built by the first search and kept, and
 // BM_QuickSearchFirstKeystroke measures that first search alone.
+//
+// The benchmarks named AfterEdit save one item before each round, as the user does between two
+// searches: they measure what the tools spend on bringing what they keep up to date, the edited
+// item's note rendered again included. Beside the benchmark of the same name without AfterEdit
+// (for the quick search, BM_QuickSearchNoMatch) they show the price of that one change.
 //
 // With DIVAVEVIV_BENCH_MILLION set, every benchmark also runs at 1,000,000 items (several
 // gigabytes; on a shared machine run it under the benchmark lock):
@@ -50,6 +55,52 @@
     return doc.Tree().GetPath(doc.Tree().GetRoot()->GetChild(0));
 }
 
+// One item of the shared database, saved over and over as an editor saves it: each Edit gives it
+// another title and so a new revision, and what the tools keep of it no longer holds. At the end
+// the item is put back as it was, its revision included, for the benchmarks that run on the same
+// open database afterwards.
+class CItemEdit {
+public:
+    // type: the type of the item to edit (0: any).
+    CItemEdit(COrgDocument& doc, int type)
+        : m_doc(doc), m_index(FindItem(doc, type)), m_before(doc.GetItemAt(m_index)) {}
+    ~CItemEdit() {
+        std::lock_guard<std::recursive_mutex> lock(m_doc.Lock());
+        m_doc.GetItemAt(m_index) = m_before;
+    }
+    CItemEdit(const CItemEdit&) = delete;
+    CItemEdit& operator=(const CItemEdit&) = delete;
+
+    // What every edited title holds, and no other item.
+    static QString Text() { return QStringLiteral("zebra crossing"); }
+
+    // Two titles in turn: each differs from the one before, and the index learns no new words
+    // after the second.
+    void Edit() {
+        const QString ending = m_second ? QStringLiteral(" 1") : QStringLiteral(" 0");
+        m_second = !m_second;
+        std::lock_guard<std::recursive_mutex> lock(m_doc.Lock());
+        m_doc.GetItemAt(m_index).SetTitle(m_before.GetTitle() + QStringLiteral(" ") + Text() + ending);
+    }
+
+private:
+    // The first item of the type from the middle of the database on.
+    static int FindItem(const COrgDocument& doc, int type) {
+        const int count = doc.GetItemCount();
+        for (int n = 0; n < count; ++n) {
+            const int index = (count / 2 + n) % count;
+            if (type == 0 || doc.GetItemAt(index).GetType() == type)
+                return index;
+        }
+        return count / 2;
+    }
+
+    COrgDocument& m_doc;
+    const int m_index;
+    const COrgItem m_before;
+    bool m_second = false;
+};
+
 void QuickSearch(benchmark::State& state, const QString& typed) {
     COrgDocument& doc = WarmDocument(Items(state));
     COrgQuickSearch search;
@@ -109,6 +160,24 @@
     }
     std::lock_guard<std::recursive_mutex> lock(doc.Lock());
     state.counters["index_MB"] = double(COrgSearchIndex::For(doc)->MemoryBytes()) / 1e6;
+}
+
+// The keystroke after an item was saved (the save is timed with it). "results" is 1 when the
+// search saw the new title.
+void BM_QuickSearchAfterEdit(benchmark::State& state) {
+    COrgDocument& doc = WarmDocument(Items(state));
+    COrgQuickSearch search;
+    search.SetScope(FirstFolder(doc), OrgItemTask);
+    CItemEdit edit(doc, OrgItemTask);
+    // Has the index built before the timing starts.
+    search.Search(CItemEdit::Text(), &doc);
+    size_t found = 0;
+    for (auto _ : state) {
+        edit.Edit();
+        search.Search(CItemEdit::Text(), &doc);
+        found = search.Results().size();
+    }
+    state.counters["results"] = double(found);
 }
 
 void BM_LiveFilterRefill(benchmark::State& state) {
@@ -134,6 +203,32 @@
     state.counters["passed"] = passed;
 }
 
+// The refill after an item of the list was saved: every answer kept but that item's. As many
+// items pass as in BM_LiveFilterRefill, since the edited title keeps its old text.
+void BM_LiveFilterRefillAfterEdit(benchmark::State& state) {
+    COrgDocument& doc = WarmDocument(Items(state));
+    COrgLiveFilter filter(false, &doc);
+    filter.SetTextFilterActive(true);
+    filter.SetText(QStringLiteral("re"));
+    filter.SetKeywordFilterActive(true);
+    filter.SetScope(QStringLiteral("\\"), OrgItemToDo, true);
+    filter.SetSelectedRows({0, 1, 2});
+    CItemEdit edit(doc, OrgItemToDo);
+    const auto refill = [&] {
+        int count = 0;
+        for (int i = 0; i < doc.GetItemCount(); ++i)
+            count += filter.ItemPasses(doc.GetItemAt(i), true) ? 1 : 0;
+        return count;
+    };
+    int passed = refill();
+    for (auto _ : state) {
+        edit.Edit();
+        passed = refill();
+        benchmark::DoNotOptimize(passed);
+    }
+    state.counters["passed"] = passed;
+}
+
 // The first refill after the folder or the tab changed: nothing kept.
 void BM_LiveFilterRefillNewScope(benchmark::State& state) {
     COrgDocument& doc = WarmDocument(Items(state));
@@ -191,6 +286,21 @@
     state.counters["keywords"] = double(filter.KeywordTable().size());
 }
 
+// The keyword list built again after an item was saved. Setting the scope builds it once before
+// the timing starts.
+void BM_LiveFilterKeywordListAfterEdit(benchmark::State& state) {
+    COrgDocument& doc = WarmDocument(Items(state));
+    COrgLiveFilter filter(false, &doc);
+    filter.SetKeywordFilterActive(true);
+    filter.SetScope(QStringLiteral("\\"), 0, true);
+    CItemEdit edit(doc, 0);
+    for (auto _ : state) {
+        edit.Edit();
+        filter.RebuildKeywordList();
+    }
+    state.counters["keywords"] = double(filter.KeywordTable().size());
+}
+
 void BM_SearchToolAnyPart(benchmark::State& state) {
     COrgDocument& doc = WarmDocument(Items(state));
     COrgSearchTool tool(&doc);
@@ -199,6 +309,22 @@
     int found = 0;
     for (auto _ : state)
         found = tool.Find();
+    state.counters["found"] = found;
+}
+
+// The same search after an item was saved; it finds as many items.
+void BM_SearchToolAnyPartAfterEdit(benchmark::State& state) {
+    COrgDocument& doc = WarmDocument(Items(state));
+    COrgSearchTool tool(&doc);
+    tool.Open(QStringLiteral("\\"), 0);
+    tool.SetCriterion(0, kOrgFieldAnyPart, QStringLiteral("dentist"));
+    CItemEdit edit(doc, 0);
+    // Has the index built before the timing starts.
+    int found = tool.Find();
+    for (auto _ : state) {
+        edit.Edit();
+        found = tool.Find();
+    }
     state.counters["found"] = found;
 }
 
@@ -229,6 +355,10 @@
     Register("BM_LiveFilterTyping", BM_LiveFilterTyping);
     Register("BM_LiveFilterKeywordList", BM_LiveFilterKeywordList);
     Register("BM_SearchToolAnyPart", BM_SearchToolAnyPart);
+    Register("BM_QuickSearchAfterEdit", BM_QuickSearchAfterEdit);
+    Register("BM_LiveFilterRefillAfterEdit", BM_LiveFilterRefillAfterEdit);
+    Register("BM_LiveFilterKeywordListAfterEdit", BM_LiveFilterKeywordListAfterEdit);
+    Register("BM_SearchToolAnyPartAfterEdit", BM_SearchToolAnyPartAfterEdit);
     return true;
 }();
 
